The paste tool test in the part view promises a single paste, but it only checks that the expected paste request occurs somewhere in the host log. A double paste, or a tool that stays armed, would pass. The test should fail in both cases, including when another click follows the paste. Likewise, a still press that ends as a click should be shown to ask for no further new part. Tests also need a short, shared way to ask the log for requests of chosen kinds in order, because several tests currently spell out that search by hand.

The log keeps each request it logs as one line of text in Calls, in the order the requests arrive. That makes it easy to compare a whole gesture, but a gesture usually logs more than the request a test is about. The double-click test says so itself: selection changes and similar requests end up in the same list. So a test that wants an exact comparison first has to pick out the lines it cares about.

Four tests do this by hand with the same loop: double clicks look for "Open", move and copy drags for "Move" or "Copy", the new part band for "NewPart", and the scrolling drags for "ScrollToBar". Each declares a vector, walks log_.Calls, tests for a prefix with rfind at position 0 and pushes the match.

The paste tool test takes a shortcut instead. It calls std::find for "Paste 6 5" and expects the result not to be the end iterator. That proves that at least one such request exists and says nothing about how many there are. If Calls held "Paste 6 5" twice, the present check would still pass, although the test is named for pasting once. It would also accept an extra "Paste 7 5" next to the right one. Comparing the filtered list with a list that holds only "Paste 6 5" rejects both.

The comment in that test also says that another click would not paste again, because the release ends the tool. The test supports this only indirectly, by expecting DragMode to be dmRest. I want to make the second click and compare the list again. If the tool stayed armed, the filtered list would become two entries long and the second comparison would fail. Comparing once before the extra click and once after it also tells a double paste at the first release apart from a paste by the second click.

The natural home for the filter is TArrangementLog, since it owns Calls and defines the text of each line. A member called CallsStarting takes a list of names and returns the matching lines in logged order. A free function would need the log passed in at each call, and splitting the log into one list per kind would lose the order between different requests, which the move and copy test depends on when it expects "Move 3 2" before "Copy 0 1" and "Copy 0 0".

That test is also why the member takes several names rather than one. Two separate filters, one for "Move" and one for "Copy", could not show the order between them. With both names in one call and a log of, say, "Selection 1 Piano 1", "Move 3 2", "Copy 0 1", "Copy 0 0", the result is the last three lines in that order, which is what the hand-written loop gives. A line is taken once even if two of the names match it, so the inner loop stops at the first match; the old condition with || behaves the same way.

I considered matching the whole first word instead of a prefix, which would read more strictly at first sight. It would in fact loosen the move and copy check: the log also writes lines beginning with "MoveTrack" and "CopyTrack", and today a stray one in that test lands in the compared list and fails it. Keeping the prefix test keeps that strength. The price is that "Move" also takes "MoveTrack", so the comment on the member has to say so, or a later reader may be surprised.

The new part test gains a check as well. It already expects one request, from the start of bar 9 to the last tick before bar 11, and then holds a press still until it becomes the band and releases it in place. For that last step it looks only at Calls.back(), which must be "ClickAt 8 5". A "NewPart" logged just before the click would go unnoticed. Keeping the expected list in a variable lets me compare it a second time after the release. This should hold with the view as it is, because the test already expects a release within the same bar to make nothing.

In the scrolling test the list is fetched inside the loop over the cases, after log_.Calls is cleared for each of them, so the filter sees the requests of one case only. The branch that expects no scrolling and the branch that expects one bar both keep working on a vector called scrolls, so nothing below that line has to change.

What has to be pinned down is then in the tests themselves: one paste after the release, still one after another click, and one new part after the still press. The other converted checks keep their expected values exactly, so they also confirm that the shared filter selects the same lines as the loops it replaces. No new header is needed, since the member uses only strings, vectors and std::initializer_list, which this code probably already gets through its present includes.

@@ -50,6 +50,23 @@
     int32_t ClipLength = -1;
 
     void Log(std::string s) { Calls.push_back(std::move(s)); }
+    // The logged requests whose line begins with one of the names, in the order they were made. A
+    // gesture logs requests of several kinds, such as selection changes, and a test compares just
+    // those it is about. A name also takes longer ones that begin with it: "Move" finds "MoveTrack".
+    std::vector<std::string> CallsStarting(std::initializer_list<const char *> names) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : Calls) {
+            for (const char *name : names) {
+                // A search limited to position 0 tests for a prefix.
+                if (call.rfind(name, 0) == 0) {
+                    found.push_back(call);
+                    break;   // once, even when two names match
+                }
+            }
+        }
+        return found;
+    }
     // The flag prints as 1 or 0, and a missing part as "-", so a null part is allowed here.
     void PartSelectionChanged(bool has, bool, const TPart *part) override
     {
@@ -476,13 +493,7 @@
     Release(*parts_, At(4, 2));
     DoubleClick(*parts_, At(9, 5));
     Release(*parts_, At(9, 5));
-    std::vector<std::string> opened;
-    // The gestures log other requests too, such as selection changes. A search limited to position
-    // 0 tests for a prefix and picks out the calls that matter here.
-    for (const std::string &c : log_.Calls)
-        if (c.rfind("Open", 0) == 0)
-            opened.push_back(c);
-    EXPECT_EQ(opened, std::vector<std::string>({"Open 2 Piano 2"}));
+    EXPECT_EQ(log_.CallsStarting({"Open"}), std::vector<std::string>({"Open 2 Piano 2"}));
     // Opening the part also selected its track, and the second double click, on empty track 5,
     // left that selection alone.
     EXPECT_TRUE(song_->Track(2)->Selected);
@@ -539,11 +550,9 @@
     // Released where it was pressed and without Shift, this still reports "Copy 0 0": the choice
     // made at the press holds, and a copy over no distance is passed to the host all the same.
     Release(*parts_, At(1, 2, 20));
-    std::vector<std::string> edits;
-    for (const std::string &c : log_.Calls)
-        if (c.rfind("Move", 0) == 0 || c.rfind("Copy", 0) == 0)
-            edits.push_back(c);
-    EXPECT_EQ(edits, std::vector<std::string>({"Move 3 2", "Copy 0 1", "Copy 0 0"}));
+    // Both names in one call, so that the order between moves and copies is compared too.
+    EXPECT_EQ(log_.CallsStarting({"Move", "Copy"}),
+              std::vector<std::string>({"Move 3 2", "Copy 0 1", "Copy 0 0"}));
 }
 
 TEST_F(PartRollTest, NewPartBandSnapsToBeatsAndNeedsALaterBar)
@@ -558,20 +567,19 @@
     Press(*parts_, from);
     Move(*parts_, At(11, 5, 1));
     Release(*parts_, At(11, 5, 1));
-    std::vector<std::string> made;
-    for (const std::string &c : log_.Calls)
-        if (c.rfind("NewPart", 0) == 0)
-            made.push_back(c);
     // The range runs from the start of bar 9 to the last tick before bar 11. The bar number is
     // reported counted from 0, so bar 9 appears as 8, followed by a length of 2 bars.
-    EXPECT_EQ(made, std::vector<std::string>({"NewPart 5 " + std::to_string(BarTick(*song_, 9)) + " " +
-                                             std::to_string(BarTick(*song_, 11) - 1) + " 8 2"}));
+    const std::vector<std::string> made = {"NewPart 5 " + std::to_string(BarTick(*song_, 9)) + " " +
+                                           std::to_string(BarTick(*song_, 11) - 1) + " 8 2"};
+    EXPECT_EQ(log_.CallsStarting({"NewPart"}), made);
     // A still press becomes the band after 100 ms; released in place it is still a click.
     Press(*parts_, from);
     parts_->TimerTick(HoldTimerId);
     EXPECT_EQ(parts_->DragMode, dmPressDrag);
     Release(*parts_, from);
     EXPECT_EQ(log_.Calls.back(), "ClickAt 8 5");
+    // The click has not asked for a second part on its way.
+    EXPECT_EQ(log_.CallsStarting({"NewPart"}), made);
 }
 
 TEST_F(PartRollTest, LengthDragFromTheHandle)
@@ -611,7 +619,13 @@
     // counted from 1, unlike ClickAt, which counts from 0.
     EXPECT_EQ(parts_->DragMode, dmRest);
     EXPECT_FALSE(Item(*parts_, TOverlayKind::Marker));
-    EXPECT_NE(std::find(log_.Calls.begin(), log_.Calls.end(), "Paste 6 5"), log_.Calls.end());
+    const std::vector<std::string> pasted = {"Paste 6 5"};
+    EXPECT_EQ(log_.CallsStarting({"Paste"}), pasted);
+    // The clip is still there, but with the tool ended a second click at the same place leaves the
+    // one paste as it is.
+    Press(*parts_, At(6, 5));
+    Release(*parts_, At(6, 5));
+    EXPECT_EQ(log_.CallsStarting({"Paste"}), pasted);
 }
 
 TEST_F(PartRollTest, SelectingATrackArmsIt)
@@ -840,10 +854,7 @@
         const int32_t startTick = parts_->StartTick;
         Move(*parts_, c.Outside, Qt::LeftButton, Qt::ShiftModifier);
         parts_->TimerTick(DragScrollTimerId);
-        std::vector<std::string> scrolls;
-        for (const std::string &call : log_.Calls)
-            if (call.rfind("ScrollToBar", 0) == 0)
-                scrolls.push_back(call);
+        const std::vector<std::string> scrolls = log_.CallsStarting({"ScrollToBar"});
         if (c.Scrolled == 0) {
             EXPECT_TRUE(scrolls.empty());
         } else {
